Text in quotes is only understood when the quotes open the line. In `tomorrow 15:30 "dentist"` the quotes end up in the event's description, and `tomorrow "dentist" 15:30` is refused for saying when at both ends.

Quoted text should also work after the words that say when, with the rest of the when and any options allowed behind the closing quote. Empty quotes there should be refused with the message that empty opening quotes get. Words that only might be a date, such as a bare "March", need not count, and lines whose quotes merely belong to the text must read as they do now.

The reader treats quotes as special in one position. `Read` looks at `line_.front()`, and only if that is a quote does it search for the last one with `rfind` and call `ReadQuoted`. A line that opens with the when never gets there, whatever quotes follow. It is tokenised as it stands, and the quote characters are ordinary parts of the tokens.

For `tomorrow 15:30 "dentist"` the present lines therefore compute `quote` as 0 and go on to `TokensOf`. `AtBeginning` finds the prefix `tomorrow 15:30` and builds its text from the remaining token with `TextOf`, which probably returns it as typed. The description becomes `"dentist"` with both quote characters in it. With the new lines, `SplitAtQuotes` gives `tomorrow 15:30 ` as `before`, `dentist` as `text` and an empty `behind`, so the description is `dentist`.

The second example is `tomorrow "dentist" 15:30`. The quotes separate the text perfectly, yet the file's opening comment says that a line with when at both ends is refused, and this line has a day at one end and a time at the other. In the new reading the tokens `tomorrow` and `15:30` are put next to each other and read as one when. The event is then `dentist`, tomorrow at 15:30.

I consider stripping a pair of quotes from the text that `AtBeginning` returns. That would mend the first example but not the second, because there the closing quote is in the middle of the line. It would also leave the text in the hands of the unquoted search, although the point of quotes is that nothing inside them says when. Splitting at the quotes before anything is tokenised keeps that promise for both positions.

The split has to be cautious, because quotes often belong to the text. In `buy "Dune" tomorrow` the user wants `buy "Dune"` as the description. I therefore require that the words before the quotes say when on their own. `buy` does not, so `ReadAround` returns `std::nullopt` and `Read` continues with the tokenising that it does today. The same condition protects `at "Luigi" 19:00`: joining the two sides first would give `at 19:00`, which is probably a valid when, and the word `at` would vanish from the text.

The words behind the quotes need a condition, too. If any are left once the options are taken out, the tokens of both sides together must read as a when. `tomorrow "Dune" premiere` fails that, so it falls through and keeps its present reading. A side effect that I welcome is that a rule and its end can stand on different sides of the text, as in `every Monday "choir" until June`, provided that `WhenReader` accepts the joined phrase, as it probably does.

The existing guard against weak phrases has to apply here as well. `AtBeginning` refuses a prefix that has `isWeak` set, has no time and has no mark after its last token, since a name such as "March" may only look like a date. I move that condition into `IsUnclear` and call it from both functions, so that the two cannot drift apart. `March "dentist"` is thus not taken by the new reading, while `March: "dentist"` is, because the colon makes `Marked()` true. In `AtBeginning` the result of the check stays exactly what it is.

Which quotes count is the next question. For quotes at the beginning I keep the present rule, in which the last quote of the line closes the text and further quotes inside are allowed. For quotes further in I accept exactly one pair. With `tomorrow "Dune" or "Emma"`, taking the first and the last quote would give the text `Dune" or "Emma`, which is worse than what the unquoted path does with that line.

The pair must also stand apart from the words around it. The opening quote needs a blank before it, and the closing quote needs a blank or the end of the line behind it. Otherwise an inch mark or a quote glued to a word could pass for a delimiter. `TokensOf` counts every byte below a blank as a blank, so `IsBlank` does the same by means of `IsControl`. This also means that `tomorrow "dentist", 15:30` stays with the old path, because a comma follows the closing quote.

Options are documented as standing at the very end of a line. I take them from the tokens behind the quotes and pass `quoted.behind` as the line, because the token offsets point into that view. This is how `ReadQuoted` already handles the part after its quotes, only that it shortens `line_` first. In `tomorrow "dentist" !30` the option is taken out first, so no words of when should remain on that side. An option written before the quotes makes the first part unreadable as a when, and the line falls back.

The fallback is the reason why `ReadQuoted` should no longer shorten `line_`. If a function that may give up had altered that view, the ordinary tokenising would work on a damaged line. With the three views in `Quoted`, both quoted readings leave `line_` alone and can be `const`. Only the trim in `Read` changes it afterwards, and the comment at the member has to say so.

For quotes at the beginning the results do not change. `open` is 0, `close` is the position that `rfind` returns today, and `text` and `behind` are the same pieces that `substr` and `remove_prefix` produce now. A line whose only quote is its first character has `open == close` and is still read as unquoted. The order of the refusals in `ReadQuoted` also stays: empty quotes first, then the missing when.

Empty quotes behind a when, as in `tomorrow ""`, would make a poor description. Once the surrounding words are known to say when, `ReadAround` refuses such a line with the sentence that `ReadQuoted` uses, and both take it from one constant. The token limit needs care because two token lists are joined: if their sizes add up to more than `kMostTokens`, which is 40, the new reading gives up. It also gives up when no token stands before the quotes, which happens if only control characters precede them, since `Trim` removes space characters only.

The unit tests should pin down both examples with their description and time, the same line with `!30` at its end, and the refusal for `tomorrow ""`. Just as important are the lines that must not change: `buy "Dune" tomorrow`, `tomorrow "Dune" premiere`, `tomorrow "Dune" or "Emma"` and `March "dentist"`. The fuzz program builds its quoted line with the quote in front, so it covers the unchanged rule but not the new position. `LineCommand.cpp` calls `ReadInWords` with the same arguments and needs no change.

@@ -1,8 +1,10 @@
 /*
- * Reads one typed line into a draft event. LineReader trims and length-checks the line, then
- * either reads text in quotes followed by when, or tokenises it, takes out the options and looks
- * for a when phrase at the end or at the beginning. A line that is only when, or says when at both
- * ends, is refused. Draft fills a clsEvent from the text, the when and the options, and any fault
+ * Reads one typed line into a draft event. LineReader trims and length-checks the line, then looks
+ * for text in quotes. Quotes at the beginning are followed by when; quotes further in hold the text
+ * where the words before them, together with any behind them, say when. Every other line is
+ * tokenised, its options are taken out, and a when phrase is looked for at the end or at the
+ * beginning. Such a line is refused if it is only when, or says when at both ends.
+ * Draft fills a clsEvent from the text, the when and the options, and any fault
  * becomes the refusal's text. ReadInWords turns a RuntimeError raised anywhere in this into a
  * single refusal.
  */
@@ -25,9 +27,14 @@
 constexpr std::size_t kMostTokens = 40;
 // Text longer than this is not quoted back whole in a hint.
 constexpr std::size_t kLongestExample = 40;
+// The refusal of a line whose quotes are empty, wherever they stand.
+constexpr char kNothingQuoted[] = "There is nothing in the quotes. Write the text, such as \"dentist\".";
 
 // A refusal carries no event, only the reason.
 EventInWords Refused(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// Any byte below a blank counts as one, as it does between tokens.
+bool IsBlank(char c) { return c == ' ' || IsControl(c); }
 
 class LineReader {
 public:
@@ -44,18 +51,32 @@
         std::string_view said;  // of when
     };
 
-    EventInWords ReadQuoted(std::size_t end);
+    // The line, split at the quotes that hold its text.
+    struct Quoted {
+        std::string_view before;  // empty where the quotes open the line
+        std::string_view text;
+        std::string_view behind;  // with the options
+    };
+
+    std::optional<Quoted> SplitAtQuotes() const;
+    EventInWords ReadQuoted(const Quoted& quoted) const;
+    std::optional<EventInWords> ReadAround(const Quoted& quoted) const;
     std::optional<When> ReadWhen(Tokens tokens) const {
         return WhenReader(tokens, context_.words, context_.view).Read();
     }
     std::optional<Found> AtEnd(Tokens tokens) const;
     std::optional<Found> AtBeginning(Tokens tokens) const;
+    // Whether a when at the beginning, whose last token is given, may as well be ordinary words: the
+    // reader flags it as weak, and neither a time nor a mark behind it shows that a date is meant.
+    static bool IsUnclear(const When& when, const WordToken& last) {
+        return when.isWeak && !when.time && !last.Marked();
+    }
     std::string TextOf(Tokens tokens) const;
     EventInWords Draft(const Found& found, const LineOptions& options) const;
     std::string SayWhen(Tokens tokens) const;
 
-    // The offsets of the tokens point into this view, so it is changed only before tokenising: by
-    // the trim in Read and by the removal of the quoted part in ReadQuoted.
+    // The offsets of the tokens of a whole line point into this view, so it is changed only before
+    // tokenising, by the trim in Read. What reads quotes works on parts of it and leaves it as it is.
     std::string_view line_;
     // Held by reference: the reader must not outlive the caller's context.
     const WordsContext& context_;
@@ -68,10 +89,12 @@
     if (line_.size() > kLongestLine)
         return Refused("This is too long to be read: a line may have " + std::to_string(kLongestLine) +
                        " characters. Open the editor for a longer text.");
-    // rfind returns 0 when the only quote is the opening one, so such a line is read as unquoted.
-    // For "\"a\" tomorrow" the closing quote is at 2.
-    const std::size_t quote = line_.front() == '"' ? line_.rfind('"') : 0;
-    if (quote > 0) return ReadQuoted(quote);
+    if (const auto quoted = SplitAtQuotes()) {
+        if (quoted->before.empty()) return ReadQuoted(*quoted);
+        // Where the words around the quotes do not say when, the quotes are part of the text, and the
+        // line is read like one without them.
+        if (auto read = ReadAround(*quoted)) return std::move(*read);
+    }
 
     std::vector<WordToken> tokens = TokensOf(line_, context_.words);
     // A copy taken before the options are read, so the hint at the end quotes the line as typed.
@@ -94,19 +117,58 @@
     return found ? Draft(*found, options) : Refused(SayWhen(all));
 }
 
+std::optional<LineReader::Quoted> LineReader::SplitAtQuotes() const {
+    const std::size_t open = line_.find('"');
+    const std::size_t close = line_.rfind('"');
+    // Equal when there is no quote at all and when there is a single one; neither holds a text.
+    if (open == close) return std::nullopt;
+    const Quoted quoted{line_.substr(0, open), line_.substr(open + 1, close - open - 1),
+                        line_.substr(close + 1)};
+    // Quotes that open the line always hold its text, up to the last quote.
+    if (open == 0) return quoted;
+    // Further in, only a single pair that stands apart from the words around it can hold the text:
+    // "tomorrow \"a\" or \"b\"" has two titles in its text, and 5" is a length.
+    if (quoted.text.find('"') != std::string_view::npos) return std::nullopt;
+    if (!IsBlank(quoted.before.back())) return std::nullopt;
+    if (!quoted.behind.empty() && !IsBlank(quoted.behind.front())) return std::nullopt;
+    return quoted;
+}
+
 // In quotes nothing says when.
-EventInWords LineReader::ReadQuoted(std::size_t end) {
-    // Takes the text between the opening quote and the last quote; the rest of the line must say
-    // when.
-    const std::string text = OneLine(line_.substr(1, end - 1));
-    line_.remove_prefix(end + 1);
-    std::vector<WordToken> tokens = TokensOf(line_, context_.words);
-    const LineOptions options = LineOptions::TakeFrom(line_, tokens, context_);
-    if (text.empty()) return Refused("There is nothing in the quotes. Write the text, such as \"dentist\".");
+EventInWords LineReader::ReadQuoted(const Quoted& quoted) const {
+    // The quotes open the line; what stands behind them must say when.
+    const std::string text = OneLine(quoted.text);
+    std::vector<WordToken> tokens = TokensOf(quoted.behind, context_.words);
+    const LineOptions options = LineOptions::TakeFrom(quoted.behind, tokens, context_);
+    if (text.empty()) return Refused(kNothingQuoted);
     auto when = tokens.size() <= kMostTokens ? ReadWhen(tokens) : std::nullopt;
     if (!when)
         return Refused("Say when, behind the quotes: \"" + Beginning(text, kLongestExample) +
                        "\" tomorrow 15:30.");
+    return Draft({std::move(*when), text, {}}, options);
+}
+
+// Nothing when the words around the quotes do not say when.
+std::optional<EventInWords> LineReader::ReadAround(const Quoted& quoted) const {
+    std::vector<WordToken> tokens = TokensOf(quoted.before, context_.words);
+    std::vector<WordToken> rest = TokensOf(quoted.behind, context_.words);
+    // Options stand at the very end of a line, so they are looked for behind the quotes only.
+    const LineOptions options = LineOptions::TakeFrom(quoted.behind, rest, context_);
+    if (tokens.empty() || tokens.size() + rest.size() > kMostTokens) return std::nullopt;
+
+    // The words before the quotes must say when by themselves. In "at \"Luigi\" 19:00" they do not,
+    // and "at" stays in the text.
+    auto when = ReadWhen(tokens);
+    if (!when || IsUnclear(*when, tokens.back())) return std::nullopt;
+    if (!rest.empty()) {
+        // The when goes on behind the quotes: "tomorrow \"dentist\" 15:30" is read as "tomorrow 15:30".
+        tokens.insert(tokens.end(), rest.begin(), rest.end());
+        when = ReadWhen(tokens);
+        if (!when) return std::nullopt;
+    }
+
+    const std::string text = OneLine(quoted.text);
+    if (text.empty()) return Refused(kNothingQuoted);
     return Draft({std::move(*when), text, {}}, options);
 }
 
@@ -133,9 +195,8 @@
     for (std::size_t count = std::min(tokens.size() - 1, kMostTokens); count > 0; --count) {
         auto when = ReadWhen(tokens.first(count));
         if (!when) continue;
-        // A prefix the reader flags as weak, with no time and no mark after its last token, is not
-        // taken as when, so that ordinary words are not read as a date.
-        if (when->isWeak && !when->time && !tokens[count - 1].Marked()) return std::nullopt;
+        // An unclear prefix is not taken as when, so that ordinary words are not read as a date.
+        if (IsUnclear(*when, tokens[count - 1])) return std::nullopt;
         return Found{std::move(*when), TextOf(tokens.subspan(count)), {}};
     }
     return std::nullopt;
